The tests for the network check cannot tell which clock the 5 s time-out runs on, because the test clock gives the same value for game time and real time. NetConnectStatus promises 5 s of game time, so a pause must not end a check early, yet a time-out that ran on real time by mistake would pass unnoticed. The tests should pin the time-out to game time: while the game stands still, when it runs faster than real time, and for a check started after the two clocks have drifted apart. Existing checks keep their present meaning.

The fault is in the fake clock. ManualClock implements both GameTime and RealTime by returning the single field game, and its comment presents this as a convenience: a timer advances alike whichever of the two it is based on. That is also what makes the tests blind. A timer registered on the wrong clock behaves exactly like one on the right clock, so no test built on this fixture can distinguish them.

The distinction matters for this class. The contract of NetConnectStatus says that a check without an answer ends with false after 5 s of game time. ITimerClock says that the game clock stands still at time scale 0, while real time runs on during a pause. The timer manager's Register takes a useRealTime flag, so one wrong argument is enough to turn a pause during a pending check into a false "unreachable" result.

Concretely, take a check that starts at 0 with all probes pending. Under the present fixture, TickAt(5) makes GameTime and RealTime both 5, so the time-out fires with either clock. There is no way to say "game at 4, real at 64". Once the times are separate, that state gives an elapsed time of 4 s on the game clock and 64 s on the real clock. A correct check is then still running, and a check on the wrong clock has already ended.

I give ManualClock a second field, real, and let RealTime return it. An alternative is to keep one field and add an offset for paused time, but an offset describes a pause well and a fast game poorly, since it would have to go negative. Two plain values let each test state both readings directly, which is easier to read in a test about clocks.

The one-argument TickAt stays and sets both times to the same value, so the tests that use it feed the timers the same readings as today. A two-argument overload sets game and real time separately before ticking. I prefer this to making the one-argument form advance only game time, because that would silently freeze real time for tests that have no interest in the difference.

That choice also protects the periodic check. Its interval is documented as 300 s, but the contract does not say which clock measures it, and I do not want to decide that in a test. Where the two times agree, the question does not arise. In the new tests, real time stays at or below 200.1 s and game time at or below 10 s, so the periodic check is not due on either clock and cannot disturb the recorded results.

One existing place has to follow. The table-driven loop rewinds the clock to zero before each case builds its status. With two fields, rewinding only game would leave real at the previous case's last value, and the next one-argument tick would then move real time backwards under timers that have just been registered. The loop therefore resets both fields, and its comment has to say so.

The first new test covers the pause. It ticks to 4 s, holds game time there while real time goes through 5, 10 and 64, and expects no result and a check still running at each step. It then resumes: nothing at 4.9 s of game time, and a single false at 5 s. Testing just below and exactly at the limit shows that the pause delays the time-out without restarting it or using it up.

The second test covers the opposite error. With the game at double speed, 5 s of game time pass in 2.5 s of real time, and the result must arrive then. It ticks once more at game 10 and real 5, where a stray real-time limit would add a second result. The pause test alone would accept an implementation that waits for both clocks, because by the time it expects the result both have reached 5 s; this one does not.

The third test starts a check when the clocks already disagree. The first check is answered at game 1 and real 100, and an explicit CheckNetStatus then sends three more probes, making six. Nothing new may appear at game 5.9, and false must follow at game 6, which is 5 s after that check's own start. I let the first check end with true so that the second result differs from it and the recorded sequence is unambiguous. The comment on ManualClock must change as well, since its claim that both times are equal no longer holds, and the opening comment should say when the two times part.

@@ -3,7 +3,8 @@
  * hand-set clock drives the timers and a fake transport records what is sent, so no test waits or
  * touches the network. The usual path is Make, then setting probe states, then TickAt, after which
  * results holds the raised events in order. A separate test covers reading the probe addresses
- * from JSON.
+ * from JSON. The clock's game and real time agree unless a test sets them apart to check that the
+ * 5 s time-out follows game time.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,13 @@
 namespace hw {
 namespace {
 
-// Both times return the same value, so a timer advances alike whichever of the two it is based on.
+// The two times are set separately, so a test can tell which of them a timer is based on.
 class ManualClock : public ITimerClock {
  public:
   double GameTime() const override { return game; }
-  double RealTime() const override { return game; }
+  double RealTime() const override { return real; }
   double game = 0;
+  double real = 0;
 };
 
 struct FakeProbe : NetProbe {
@@ -70,8 +72,11 @@
     sub = status->onChangeNetworkStatusEvent.Subscribe([this](bool r) { results.push_back(r); });
     status->Begin();
   }
-  void TickAt(double t) {
-    clock->game = t;
+  // Game and real time agree, for the tests that are not about the difference.
+  void TickAt(double t) { TickAt(t, t); }
+  void TickAt(double game, double real) {
+    clock->game = game;
+    clock->real = real;
     timers->Tick();
   }
   // Sets one whole check of three probes: first is 0 for the first check and 3 for the second.
@@ -114,9 +119,10 @@
     SCOPED_TRACE(c.name);
     results.clear();
     // Each case builds a new status, so the old probes are dropped to make indexes 0 to 2 refer to
-    // the new ones, and the clock restarts to measure the 5 s from zero.
+    // the new ones, and both times restart to measure the 5 s from zero.
     transport->sent.clear();
     clock->game = 0;
+    clock->real = 0;
     Make();
     TickAt(0);
     for (std::size_t i = 0; i < 3; ++i) transport->sent[i]->s = c.states[i];
@@ -129,6 +135,50 @@
       EXPECT_FALSE(status->checking());
     }
   }
+}
+
+TEST_F(NetConnectStatusTest, APausedGameHoldsTheTimeOutBack) {
+  Make();
+  TickAt(4, 4);
+  // The game stands still at 4 s while real time passes the 5 s by far.
+  for (double real : {5.0, 10.0, 64.0}) {
+    SCOPED_TRACE(real);
+    TickAt(4, real);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(status->checking());
+  }
+  // After the pause only the missing second of game time is left to wait.
+  TickAt(4.9, 64.9);
+  EXPECT_TRUE(results.empty());
+  TickAt(5, 65);
+  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_FALSE(status->checking());
+}
+
+TEST_F(NetConnectStatusTest, AFastGameBringsTheTimeOutForward) {
+  Make();
+  // At double speed 5 s of game time pass in 2.5 s of real time.
+  TickAt(4.9, 2.45);
+  EXPECT_TRUE(results.empty());
+  TickAt(5, 2.5);
+  EXPECT_EQ(results, std::vector<bool>{false});
+  // Real time reaching 5 s as well adds no second result.
+  TickAt(10, 5);
+  EXPECT_EQ(results, std::vector<bool>{false});
+}
+
+TEST_F(NetConnectStatusTest, ALaterCheckTimesOutFiveGameSecondsAfterItsOwnStart) {
+  Make();
+  Answer(0, NetProbeState::Answered);
+  TickAt(1, 100);
+  EXPECT_EQ(results, std::vector<bool>{true});
+  // The second check starts at 1 s of game time, with the two times already far apart.
+  status->CheckNetStatus();
+  ASSERT_EQ(transport->sent.size(), 6u);
+  TickAt(5.9, 200);
+  EXPECT_EQ(results, std::vector<bool>{true});
+  TickAt(6, 200.1);
+  EXPECT_EQ(results, (std::vector<bool>{true, false}));
 }
 
 TEST_F(NetConnectStatusTest, WithoutAnAdServerEveryCheckIsReachableAtItsFirstTickAndAbortsTheProbes) {
